Several things the item list, picture box, cartoon box and list view promise have no test: filling the first slots with a list of texts, moving the current slot with the arrow keys, showing a picture handed over as an image and clearing it, mixing image layers with layers from file bytes, wiping the drawn layers, and removing a row. A regression in any of these would go unnoticed, and a row that keeps the wrong hidden code would be hard to spot by eye. Please cover these behaviours, leaving the controls and the existing checks as they are.

The four controls declare more than the tests exercise. ItemList has ShowSlotTexts, PictureBox has ClearPicture and a SetPicture overload for a QImage, CartoonBox has an AddLayer overload for a QImage, and ListView has RemoveRow. No test calls ShowSlotTexts, ClearPicture or RemoveRow, and no test hands over a real picture as a QImage. The cause is simply that the tests are built around the byte-based and slot-by-slot calls, so a mistake in the other entry points would leave the suite green.

For the item list, the documented behaviour is that the new texts go to the first slots, one each, and the remaining slots keep theirs. With slots a, b, c and an empty one, passing 甲 and 乙 must give 甲, 乙, c and an empty text. An implementation that clears the tail would give two empty texts at the end. Today nothing notices that, while a comparison of the whole SlotTexts() result fails on it at once.

The opposite case matters as well, because the number of slots is fixed. I pass six texts to the same four slots and expect count() to remain 4, with x in each slot. I check count() from the underlying QListWidget in addition to SlotTexts(), since the widget could gain an item that the class's own slot count does not reflect. I do not check the current slot here, because the description of ShowSlotTexts speaks only of texts.

ReportsEveryNewCurrentSlot ends after checking a signal for slot 1, a signal for slot 0 and the current text 甲. currentSlotChanged is also meant to report moves made with the keys, and that path involves neither SetCurrentSlot nor the mouse. The list is already in a useful state at that point, with slot 0 current, so I continue the same test instead of building another list. One Key_Down has to raise the count from 2 to 3 and report slot 1. A list that listened only to clicks and its own setter would stop at 2.

For the picture box, the neighbouring test checks the middle pixel of a picture made from PNG bytes. An image takes another overload and has no bytes to decode, so it deserves its own check. I give the box an 8 by 8 red image in a 40 by 40 area and read the pixel at (20, 20). That pixel is the centre, so the expectation holds regardless of how the edges of the scaled picture are treated.

ClearPicture then has two effects to pin down. HasPicture() must become false, and the box must stop drawing the old picture. The second point is not implied by the first, because PictureBox keeps a scaled pixmap between paints and a stale one could still be drawn. I therefore set the background to QColor(0, 128, 0) first and expect the centre pixel to change from red to that green after clearing.

In the cartoon box I want image layers and byte layers mixed in one box, since the order across the two overloads is what could go wrong. A red 40 by 40 image lies at (10, 10), blue bytes of 10 by 10 lie at (20, 20), and a green 10 by 10 image lies at (25, 25). The pixel at (12, 12) is covered by red alone, (22, 22) by red and blue, and (27, 27) by all three, so the expected colours there are red, blue and green. If image layers were always painted beneath byte layers, (27, 27) would turn out blue and the test would fail.

The check just above that place establishes that LayerCount() is 0 once the layers are cleared, but it says nothing about what is drawn. CartoonBox holds its layers composed into one picture, so it could drop the entries and still paint that picture. I take a grab of the empty box before adding anything and compare its pixel at (27, 27) with the one after ClearLayers(). Comparing against the box's own empty drawing avoids assuming a particular background colour, which depends on the palette.

For the list view, RemoveRow must shift the rows below it upwards together with their hidden cells. I use three rows with the codes 0001, 0002 and 0003 and remove row 1. Afterwards RowCount() has to be 2, and row 1 has to read 丙 with the code 0003. A removal that merely blanked the row would leave a count of 3. The next AddRow must return 2, which confirms that the row index follows the shortened list.

I considered a separate helper that returns a solid QImage, but QImage::fromData applied to the result of Png gives the same thing without a second way of making pictures. PNG is lossless, so exact colour comparisons remain valid. No new include is needed, because QImage and QTest are already in use, and the controls themselves do not have to change. I avoid expectations on points the headers leave open, such as which row is selected after a removal.

@@ -74,6 +74,17 @@
     EXPECT_EQ(list.SlotTexts(), QStringList(3, QString()));
     EXPECT_EQ(list.CurrentSlot(), 2);
     EXPECT_EQ(list.SlotText(3), QString());
+}
+
+// The texts go to the slots from the first on, one each. Slots without a new text keep theirs, and
+// texts without a slot add none.
+TEST(ItemList, ShowsTextsInItsFirstSlots) {
+    ItemList list({u"a"_s, u"b"_s, u"c"_s, {}});
+    list.ShowSlotTexts({u"甲"_s, u"乙"_s});
+    EXPECT_EQ(list.SlotTexts(), QStringList({u"甲"_s, u"乙"_s, u"c"_s, QString()}));
+    list.ShowSlotTexts(QStringList(6, u"x"_s));
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.SlotTexts(), QStringList(4, u"x"_s));
 }
 
 TEST(ItemList, ReportsAClickOnASlotWithItsIndex) {
@@ -117,6 +128,10 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
     EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
     EXPECT_EQ(list.CurrentText(), u"甲"_s);
+    // The arrow keys move the current slot too, here down from slot 0 to slot 1.
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 1);
 }
 
 // ---- picture box ----------------------------------------------------------------------------
@@ -132,6 +147,20 @@
     // is the middle of the box, 88 / 2 = 44 both ways.
     const QImage shown = box.grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(44, 44)), QColor(Qt::red)) << "scaled to fit, centred";
+}
+
+TEST(PictureBox, ShowsAPictureFromAnImageUntilCleared) {
+    PictureBox box;
+    box.resize(40, 40);
+    box.SetBackgroundColor(QColor(0, 128, 0));
+    box.SetPicture(QImage::fromData(Png(QSize(8, 8), Qt::red)));
+    EXPECT_TRUE(box.HasPicture());
+    EXPECT_EQ(box.Picture().size(), QSize(8, 8));
+    EXPECT_EQ(QColor(box.grab().toImage().pixel(20, 20)), QColor(Qt::red));
+    box.ClearPicture();
+    EXPECT_FALSE(box.HasPicture());
+    // The old picture must be gone from the drawing as well, which leaves the background.
+    EXPECT_EQ(QColor(box.grab().toImage().pixel(20, 20)), QColor(0, 128, 0));
 }
 
 TEST(PictureBox, EmptyOrUnreadableBytesClearThePicture) {
@@ -233,6 +262,25 @@
     EXPECT_EQ(QColor(shown.pixel(80, 80)), QColor(Qt::red)) << "the earlier layer below";
     box.ClearLayers();
     EXPECT_EQ(box.LayerCount(), 0);
+}
+
+// Layers given as images and layers given as file bytes share one order. Clearing them takes away
+// what they have drawn, not only their count.
+TEST(CartoonBox, DrawsImageLayersAmongThoseFromBytes) {
+    CartoonBox box;
+    box.resize(60, 60);
+    const QImage empty = box.grab().toImage();
+    box.AddLayer(QImage::fromData(Png(QSize(40, 40), Qt::red)), QPoint(10, 10));
+    box.AddLayer(Png(QSize(10, 10), Qt::blue), QPoint(20, 20));
+    box.AddLayer(QImage::fromData(Png(QSize(10, 10), Qt::green)), QPoint(25, 25));
+    EXPECT_EQ(box.Layer(0).size(), QSize(40, 40));
+    EXPECT_EQ(box.LayerOrigin(0), QPoint(10, 10));
+    const QImage shown = box.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(12, 12)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(22, 22)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shown.pixel(27, 27)), QColor(Qt::green)) << "the last layer on top";
+    box.ClearLayers();
+    EXPECT_EQ(QColor(box.grab().toImage().pixel(27, 27)), QColor(empty.pixel(27, 27)));
 }
 
 // Compares the box with a reference painted by hand, one layer after the other with QPainter, so
@@ -321,6 +369,21 @@
     EXPECT_EQ(view.SelectedRow(), -1);
 }
 
+TEST(ListView, RemovesARowAndMovesTheRowsBelowUp) {
+    ListView view({{u"名称"_s, 100}, {u"识别码"_s, 0}});
+    view.AddRow({u"甲"_s, u"0001"_s});
+    view.AddRow({u"乙"_s, u"0002"_s});
+    view.AddRow({u"丙"_s, u"0003"_s});
+    view.RemoveRow(1);
+    EXPECT_EQ(view.RowCount(), 2);
+    EXPECT_EQ(view.Cell(0, 1), u"0001"_s);
+    // The hidden code has to move together with the name it belongs to.
+    EXPECT_EQ(view.Cell(1, 0), u"丙"_s);
+    EXPECT_EQ(view.Cell(1, 1), u"0003"_s);
+    // A new row follows the two that are left.
+    EXPECT_EQ(view.AddRow({u"丁"_s, u"0004"_s}), 2);
+}
+
 TEST(ListView, ReportsDoubleClicksAndTheRightButton) {
     ListView view({{u"ID"_s, 30}, {u"名称"_s, 150}, {u"识别码"_s, 0}});
     view.resize(294, 260);
